The tests for the three title-block dialogs follow the paths where the user goes through with the choice. They should also cover backing out. When the file dialog behind "Suchen" in "Neues Schriftfeld" is cancelled, the source and the path must stay as they were, both with no file chosen yet and with one chosen before. "Abbruch" must close each of the three dialogs as rejected, and "OK" must close "Schriftfeldauswahl" and "Schriftfeldeigenschaften" as accepted. The commands behind these dialogs rely on those answers, so a mistake there could change a title block the user meant to leave alone.

The opening comment of these tests sums up what they cover: captions and sizes, the file field following the radio buttons and "Suchen", Enter, the choice list, and the settings values in and out. Backing out is not in that summary. The Enter test ends once "OK" has closed `TForm10` with `QDialog::Accepted` and the assignment names "/daten/fuss.kff". The choice-list test ends on a disabled `Wahl`, and the settings test ends on the state of the two radio buttons, so neither of those endings presses a button that closes the dialog.

Both gaps concern documented behaviour. `NewTitleBlockForm::Button3Click` promises that a cancelled file dialog returns false and changes nothing, and the dialogs promise `Accepted` for "OK" and `Rejected` for "Abbruch". A slip in the first promise would do harm: if "Suchen" checked "Aus Datei" before knowing the answer, a cancelled search followed by "OK" would ask for a file with an empty path, and the form's contract says that removes the target's title block.

For the cancelled search I want a test of its own, with two starting points. The first is a fresh `TForm10`. One scripted `std::nullopt` and a click on `Button3` should leave `Vorgabe` checked, `In1` disabled and empty, and a source other than `AusDatei`. I compare with `EXPECT_NE` because `AusDatei` is the enumerator I can rely on, and "not from a file" is the point of the check. I also count the recorded file dialogs, since otherwise a "Suchen" button that did nothing at all would pass.

The second starting point is a file chosen earlier. I script "/daten/Fu\xC3\x9F.kff" in UTF-8, then a cancel. The field must still show the Windows-1252 text "/daten/Fu\xDF.kff", while `assignment().fileName` must still be the UTF-8 path. The non-ASCII name matters here: the dialog keeps the shown text and the file-system path separately, so a cancel that put one of them in place of the other would go unnoticed with a plain name. The recorded count reaches 3 at that point, for one cancel, one choice and one more cancel.

The closing buttons hide a trap. A new `QDialog` already has the result 0, and `QDialog::Rejected` is 0 as well. Clicking "Abbruch" on a fresh dialog and comparing only the result would therefore pass even if the button did nothing. So I show the dialog first, require it to be visible, click, and then check both that it is hidden and what it answered. I also press "OK" before "Abbruch", so the result must go from 1 back to 0. `show()` does not reset the result, unlike `exec()` or `open()`, so a leftover `Accepted` would be caught.

Those steps are the same for all three dialogs, so a small helper taking the dialog, the button and the expected answer is clearer than three copies. It traces the button's text, because a failure inside a shared function would otherwise not say which button was meant. `TForm10` needs just the "Abbruch" call, placed after Enter on "OK" has left it with `Accepted`; the other two dialogs get both calls.

I considered tabbing to "Abbruch" and pressing Enter, as the Enter test does for "OK". That would mean activating the window again after it was closed and waiting for the focus to return, which adds fragility without testing anything more about the answer. `click()` needs neither focus nor an active window, and it never enters `exec()`, so the rule in the opening comment holds.

No dialog behaviour changes, and every existing check stays as it is. The opening comment should mention the cancelled "Suchen" and the closing answers so that it still describes the whole set. As an example of the difference, if "Abbruch" in `TSFWahl` were wired to accept, the present choice-list test would still pass after its last check on `Wahl`, whereas the new ending would report 1 where it expects 0.

@@ -1,7 +1,8 @@
 // The three title-block dialogs built offscreen: their captions and sizes,
 // the file field of "Neues Schriftfeld" following its radio buttons and
 // "Suchen", Enter there, the list of "Schriftfeldauswahl", and the values
-// of "Schriftfeldeigenschaften" in and out. Never exec().
+// of "Schriftfeldeigenschaften" in and out; a cancelled "Suchen", and the
+// answers "OK" and "Abbruch" close each dialog with. Never exec().
 #include "dialogs/title_block_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace kd {
 namespace {
+
+// Shows the dialog and clicks one of its buttons, which must close it with
+// `answer`. A new dialog's result is Rejected already, so "Abbruch" is only
+// put to the test after an "OK".
+void expectButtonCloses(QDialog& form, QPushButton* button, int answer) {
+  SCOPED_TRACE(button->text().toStdString());
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  button->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), answer);
+}
 
 class TitleBlockDialogsTest : public ::testing::Test {
  protected:
@@ -121,6 +134,32 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.assignment().fileName, "/daten/fuss.kff");
+
+  expectButtonCloses(form, form.Button2, QDialog::Rejected);
+}
+
+// A cancelled file dialog leaves the source and the path as they were.
+TEST_F(TitleBlockDialogsTest, CancelledSuchenKeepsTheSourceAndTheFile) {
+  TForm10 form;
+  form.FormShow(editor.TitleBlockTargets());
+  ui.scriptFileDialog(std::nullopt);
+  form.Button3->click();
+  EXPECT_EQ(ui.fileDialogs().size(), 1u);
+  EXPECT_TRUE(form.Vorgabe->isChecked());
+  EXPECT_FALSE(form.In1->isEnabled());
+  EXPECT_TRUE(form.In1->text().empty());
+  EXPECT_NE(form.assignment().source, EditorState::TitleBlockSource::AusDatei);
+
+  // With a file chosen before, that file stays.
+  ui.scriptFileDialog(FileDialogResult{"/daten/Fu\xC3\x9F.kff", 1});
+  form.Button3->click();
+  ui.scriptFileDialog(std::nullopt);
+  form.Button3->click();
+  EXPECT_EQ(ui.fileDialogs().size(), 3u);
+  EXPECT_TRUE(form.RadioButton1->isChecked());
+  EXPECT_TRUE(form.In1->isEnabled());
+  EXPECT_EQ(form.In1->text(), "/daten/Fu\xDF.kff");
+  EXPECT_EQ(form.assignment().fileName, "/daten/Fu\xC3\x9F.kff");
 }
 
 TEST_F(TitleBlockDialogsTest, ChoiceListShowsTheEntriesAndAnswersTheChosenOne) {
@@ -150,6 +189,9 @@
   EXPECT_EQ(form.Wahl->getCount(), 1);
   EXPECT_EQ(form.chosen(), 0);
   EXPECT_FALSE(form.Wahl->isEnabled());
+
+  expectButtonCloses(form, form.Button1, QDialog::Accepted);
+  expectButtonCloses(form, form.Button2, QDialog::Rejected);
 }
 
 TEST_F(TitleBlockDialogsTest, SettingsShowAndReadTheMeasuresAndHeight) {
@@ -169,6 +211,9 @@
   form.load({false, "30"});
   EXPECT_FALSE(form.F_Relativ->isChecked());
   EXPECT_TRUE(form.RadioButton1->isChecked());
+
+  expectButtonCloses(form, form.Button1, QDialog::Accepted);
+  expectButtonCloses(form, form.Button2, QDialog::Rejected);
 }
 
 }  // namespace
